The benchmarks report a throughput even when the work they measure was not done. If the shader queues refuse the program, its material or any of the objects, registerObjects still counts every object as processed. If the water-sized texts yield no uniform blocks or no plain uniforms, reflectWaterSized still reports bytes per second. Such a run should end with a benchmark error that says what went wrong, so that nobody compares a meaningless rate with a real one.

Both benchmarks discard the answers of the code they time. In registerObjects, enqueueProgram, registerMaterial and registerObject each return a bool that says whether they changed anything, and the loop ignores all three. After the loop, SetItemsProcessed multiplies the iterations by count regardless. In reflectWaterSized the ProgramInterface goes straight into DoNotOptimize, and SetBytesProcessed uses only the sizes of the two texts. A refused call or an empty result therefore looks like a fast run.

With 100 objects, suppose the queue refuses the program. The material and the objects then have no element to join, so the registrations probably return early. The present loop still claims 100 items per iteration, and the rate looks excellent. With the check, the first such iteration ends the benchmark with the message that the program or its material was refused. If the program and material are accepted but only 99 objects join, joined is 99 against an objects.size() of 100, and the run ends with the message about refused objects.

I count the accepted objects and compare once per iteration, instead of calling SkipWithError inside the inner loop. The count costs one branch and one increment per object, which is small beside the list scan that registration performs, and it keeps the error handling out of the path being measured. The objects are only tried when the program and the material were accepted, since their answers mean nothing otherwise.

The order of cleanup matters. The program is a local variable, and the queues hold its address. removeFromShaderQueues therefore has to run before either error return; otherwise a failed run would leave a dangling pointer in queue 0 for the next argument. It drops the program from every queue, so calling it after a partial or refused registration is harmless. Returning straight after SkipWithError also matters, because a range-based benchmark loop does not stop by itself once an error is set, and the return bypasses SetItemsProcessed as well.

For the reflection I do one untimed read before the loop. The texts are constant, so one look is enough, and checking inside the loop would add work to the measurement. I require that blocks and uniforms are both non-empty. The blocks should come from the included files and the plain uniforms largely from the text written here, so the two conditions cover both sources. I do not demand exact counts: they would depend on the contents of the include files, and a legitimate change there would break the benchmark. For a result with no blocks, the present code reports a byte rate, while the new code stops before the first timed iteration.

A healthy run keeps the same benchmark names, arguments and processed totals. The timed loop of reflectWaterSized stays as it is, and registerObjects makes the same queue calls in the same order. What should be confirmed is that all three object counts and the reflection benchmark still finish without an error, since distinct objects registered under a freshly queued program must each be accepted. The comment at the top should also say that undone work ends in an error, because that is now part of how to read the output.

@@ -1,6 +1,8 @@
 // The reflecting builder's declaration scan over the engine's largest sources, and the
 // object lists of the shader queues as scenes grow (each object is listed at most once,
-// so registration scans the list it joins).
+// so registration scans the list it joins). A benchmark whose work was not done (an
+// interface without blocks or uniforms, a refused registration) ends with an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +27,12 @@
         "uniform samplerCube ReflectionCubeMap;\nuniform sampler2D DepthMap;\nuniform sampler2D LDepthMap;\n"
         "uniform vec2 vOffset;\nuniform float fFogDepth;\n#include \"gbuffer_write.glsl\"\n"
         "void main() { WriteGBuffer(vec3(0.0), vec4(1.0), 1.0, vec3(0.0)); }\n");
+    // The texts do not change, so one look outside the timed loop is enough.
+    const kve::gpu::ProgramInterface found = kve::gpu::reflectProgramInterface(vertex, fragment);
+    if (found.blocks.empty() || found.uniforms.empty()) {
+        state.SkipWithError("the texts yield no uniform blocks or no plain uniforms");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kve::gpu::reflectProgramInterface(vertex, fragment));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (vertex.size() + fragment.size())));
@@ -39,11 +47,25 @@
     ShaderProgram program{};
     auto* listed = reinterpret_cast<kve::gpu::MaterialRecord*>(&material);
     for (auto _ : state) {
-        kve::render::enqueueProgram(0, &program);
-        kve::render::registerMaterial(&program, listed);
-        for (int& object : objects)
-            kve::render::registerObject(&program, listed, reinterpret_cast<KVE_OBJECT*>(&object));
+        const bool queued =
+            kve::render::enqueueProgram(0, &program) && kve::render::registerMaterial(&program, listed);
+        size_t joined = 0;
+        if (queued) {
+            for (int& object : objects) {
+                if (kve::render::registerObject(&program, listed, reinterpret_cast<KVE_OBJECT*>(&object)))
+                    ++joined;
+            }
+        }
+        // Before any return: the queues must not keep the address of the local program.
         kve::render::removeFromShaderQueues(&program);
+        if (!queued) {
+            state.SkipWithError("the shader queue refused the program or its material");
+            return;
+        }
+        if (joined != objects.size()) {
+            state.SkipWithError("the shader queue refused some of the objects");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
